A method's information can only be registered before its parameters. If a parameter is registered first, the registry creates the method by itself, and the RegisterMethodInfo call that follows is refused as if it were a repeat. The external name, return name and XML options are then lost, and the interface entry shows the method without them.

Please let the information arrive after the parameters. The call should be accepted once, and the method should keep its parameters and its place in the list. Repeating information that was already given must still be refused.

AddMethod refuses a name as soon as FindMethod returns an index of 0 or more. That is right when an earlier RegisterMethodInfo stored the method. AddParam, however, also stores methods: when FindMethod finds none for MethodName, it calls AppendMethod with a null ExternalName, a null ReturnName and XMLOptions 0. From then on AddMethod cannot tell this entry from one that was registered in full, so it turns away the first real information about the method.

Take an interface that has no methods yet. RegisterParamInfo is called with method "Busca" and parameter "filtro", and then RegisterMethodInfo with "Busca", a null external name and the return name [ReturnName="BuscaResult"]. Today the first call creates the method, the second finds it and returns false, and Expand later gives a null ReturnName together with the one parameter. The log describes an entry that is not accepted as one ignored as a repeat, although nothing was repeated here. With the change the second call returns true, and the assembled entry has both the return name and "filtro".

The root of the problem is a missing distinction: the registry has to know whether a method's information has been given. The obvious test is to treat a method as incomplete when both texts are null and the options are 0. I reject it, because RegisterMethodInfo may legitimately be called with exactly those values. A second call with a return name would then be accepted, although today it is refused, and the first registration would no longer stand.

A boolean in TMethod would be the plainest solution, but TMethod is declared in the header, and I want to keep this change inside the implementation. A reserved XMLOptions number is another possibility. It is an ordinary int that callers choose, though, so any reserved number could in principle be passed by one of them, and it would then be misread.

ReturnName offers a better place, because it is a QStringView and therefore carries an address as well as a length. I give the implementation one private QChar and let a method that was created by a parameter view it with length 0. The check compares the view's data() with the address of that character. A null ReturnName has a different address, and so has an empty string that a caller supplies, so neither is mistaken for the marker. The character is constexpr, so it is ready even if a registration runs from another unit's static initializer.

The marker must not leak to readers. TSoapTexts::Text returns a null string only for a null view, and the marker view is not null, so Expand would otherwise start to return an empty but non-null ReturnName for a method known only through parameters. I therefore pass the return name through a small helper that turns the marker back into QString(). Such a method reads exactly as it does now: null external name, null return name, options 0.

In AddMethod there are now three cases. An unknown name is appended as before. A known name whose ReturnName is not the marker is refused as before. A known name that still has the marker gets its ExternalName, ReturnName and XMLOptions assigned, and the call returns true. Assigning ReturnName also removes the marker, so the information can be supplied only once, even if the supplied return name is null.

I update the existing element instead of appending a second one. FirstParam, Next and Owner are left alone, so the parameters stay attached and the chain of the interface stays intact. The hash index already leads to this element, and filing another entry for the same key would break the condition under which Insert may be called. A consequence is that the method keeps the position it got from its first parameter. If "Busca" gets a parameter, "Envia" is then registered in full, and the information for "Busca" comes last, the list is still "Busca", "Envia". The comment on AppendMethod should say this, since "registration order" alone becomes ambiguous.

The lifetime of the texts needs a look as well. The stored Name keeps viewing the text from the parameter's registration, while the two other texts now view what RegisterMethodInfo passes. That function already holds all three strings whenever the call is accepted, and it does so under the same lock, so the new views are covered. Holding InternalName again is not needed for the method in this case, but it costs little, and a special case would not be worth it. The registration table passes its own views straight to AddMethod, so it gains the same freedom of order without any change there.

A reader may fetch the entry between the two registrations. It then gets a method with the parameter but without a return name, as it does today. The snapshot it received is not altered afterwards, so it has to fetch again to see the completed method. I consider this acceptable, because the same already holds for parameters that are registered one after another.

For callers that register the information first, nothing changes: AddMethod appends the method, and a later AddParam never reaches the call that sets the marker. The tests I know of use this order for "Busca" and "filtro". The visible difference is confined to the reversed order, where the call is now accepted and logged as such, and where the external name, return name and options appear in the entry.

A test should register the parameter first and the information second, then check the return name, the options and that "filtro" is still the only parameter. It should repeat the information with another return name and expect the first one to remain. A second case should register a method with null texts and options 0, repeat it with a return name, and expect ReturnName to stay null, since that is what separates the marker from the simpler test on default values. A third should check that a method known only through a parameter has a null ReturnName, not merely an empty one, and a last one should pin down the order of "Busca" and "Envia".

@@ -4,13 +4,41 @@
  * data, and reports the outcome to the registration log once the lock is released. The three kinds
  * sit in three vectors and refer to each other by index, with -1 ending a chain, while two hash
  * indexes find interfaces and methods. An interface must be registered before anything can be
- * attached to it. Readers get an assembled entry, not a pointer into the vectors.
+ * attached to it, but a method's information and its parameters may come in either order. Readers
+ * get an assembled entry, not a pointer into the vectors.
  */
 #include "platform/soap/invokableclassregistry.h"
 
 #include "platform/soap/soapregistrationlog.h"
 
 #include <utility>
+
+namespace {
+
+// Marks a method that is known only through its parameters so far. The address of this character
+// is the marker, not its value, so a null or empty return name given by a caller is never taken
+// for it.
+constexpr QChar AwaitsInfo{};
+
+// What such a method stores as its ReturnName until its information is registered.
+QStringView AwaitedReturnName()
+{
+    return QStringView(&AwaitsInfo, qsizetype(0));
+}
+
+bool IsAwaited(QStringView ReturnName)
+{
+    return ReturnName.data() == &AwaitsInfo;
+}
+
+// The return name as readers get it. The marker is not a null view, so it has to be turned into a
+// null string here.
+QString ReturnNameText(QStringView ReturnName)
+{
+    return IsAwaited(ReturnName) ? QString() : TSoapTexts::Text(ReturnName);
+}
+
+} // namespace
 
 // Compares names exactly, case included, and answers null when none matches. The pointer leads
 // into Methods, so it is good only while this entry and its list stay unchanged.
@@ -57,8 +85,9 @@
     });
 }
 
-// Links the method to the end of its interface's chain, so Expand lists methods in registration
-// order. If interface 0 has method 0 as its last and FMethods holds 5 entries, the new one gets
+// Links the method to the end of its interface's chain, so Expand lists methods in the order in
+// which each was first registered, be it by its information or by a parameter.
+// If interface 0 has method 0 as its last and FMethods holds 5 entries, the new one gets
 // index 5, method 0's Next becomes 5 and LastMethod becomes 5. Method must arrive with Next at -1,
 // which ends the chain.
 int TInvokableClassRegistry::AppendMethod(TIntf &Intf, TMethod Method, size_t Hash)
@@ -81,7 +110,7 @@
         const TMethod &Method = FMethods[size_t(M)];
         TMethodRegEntry &R = E.Methods.emplace_back(TMethodRegEntry{TSoapTexts::Text(Method.Name),
                                                                     TSoapTexts::Text(Method.ExternalName),
-                                                                    TSoapTexts::Text(Method.ReturnName),
+                                                                    ReturnNameText(Method.ReturnName),
                                                                     Method.XMLOptions,
                                                                     {}});
         // A method without parameters has FirstParam -1 and keeps an empty list.
@@ -148,7 +177,8 @@
 }
 
 // Stores the views as they are, so the caller must keep their texts alive as long as the registry.
-// An unknown interface or a name it already has is refused.
+// An unknown interface is refused, and so is a method whose information was already given. A method
+// that exists only because a parameter named it is completed instead, once.
 bool TInvokableClassRegistry::AddMethod(const TInterfaceInfo *Info, QStringView InternalName, QStringView ExternalName,
                                         QStringView ReturnName, int XMLOptions)
 {
@@ -156,9 +186,19 @@
     if (!I)
         return false;
     const size_t Hash = MethodHash(*I, InternalName);
-    if (FindMethod(*I, InternalName, Hash) >= 0)
-        return false;
-    AppendMethod(*I, {InternalName, ExternalName, ReturnName, XMLOptions, -1, -1, -1}, Hash);
+    const int Known = FindMethod(*I, InternalName, Hash);
+    if (Known < 0) {
+        AppendMethod(*I, {InternalName, ExternalName, ReturnName, XMLOptions, -1, -1, -1}, Hash);
+        return true;
+    }
+    TMethod &Method = FMethods[size_t(Known)];
+    if (!IsAwaited(Method.ReturnName))
+        return false;
+    // Only the information is filled in: the method keeps its parameters, its place in the chain
+    // and its index entry. Storing ReturnName removes the marker, so a further call is a repeat.
+    Method.ExternalName = ExternalName;
+    Method.ReturnName = ReturnName;
+    Method.XMLOptions = XMLOptions;
     return true;
 }
 
@@ -179,7 +219,8 @@
         const size_t Hash = MethodHash(*I, MethodName);
         M = FindMethod(*I, MethodName, Hash);
         if (M < 0)
-            M = AppendMethod(*I, {MethodName, {}, {}, 0, -1, -1, -1}, Hash);
+            // The marker lets AddMethod supply the information later.
+            M = AppendMethod(*I, {MethodName, {}, AwaitedReturnName(), 0, -1, -1, -1}, Hash);
     }
     return AppendUnlessNamed(FParams, FMethods[size_t(M)].FirstParam,
                              {InternalParamName, ExternalParamName, Namespace, XMLOptions, -1});
@@ -228,7 +269,9 @@
         Accepted = AddMethod(Info, TSoapTexts::View(InternalName), TSoapTexts::View(ExternalName),
                              TSoapTexts::View(ReturnName), XMLOptions);
         // The stored method only views these strings, so they are held under the same lock, before
-        // a reader can reach the method. A refused call stored no views and needs nothing held.
+        // a reader can reach them. A method that a parameter created goes on viewing the name held
+        // then, and holding InternalName as well does no harm. A refused call stored no views and
+        // needs nothing held.
         if (Accepted)
             FTexts.Hold(InternalName, ExternalName, ReturnName);
     }
